When a save dialog has file type filters and the user types a name without an extension, the path comes back exactly as typed, so the saved file has nothing to mark its type. The filter chosen in the dialog is ignored. A save dialog should return the name completed with the first extension of the chosen filter. Names that already end in an extension offered by any of the dialog's filters must stay as typed, whatever their case, and so must names under a filter that also accepts other names. Dialogs that open files or folders should behave as before.

When a dialog is accepted, OnResponse walks the list of file names, copies each one into paths, frees the list and hands paths to Finish. The kind of dialog plays no part there, and neither does the filter that was selected when the user pressed the button. For an open dialog that is right, because the names belong to files that already exist. For a save dialog the name is often typed by hand, and the filter is the user's statement of which type the file should have.

Take a save dialog with one filter whose only pattern is *.zip, where the user types album in /tmp. The present lines return /tmp/album, and that is the path the caller of Show gets. With the new lines the same answer becomes /tmp/album.zip. If the user types album.ZIP instead, both the present and the new lines return /tmp/album.ZIP, because the comparison ignores case.

The information needed for this exists on the GTK side only. Show returns nothing but paths, so a caller cannot learn which filter was selected. A caller could append a fixed extension of its own, but with two or more filters it would have to guess. OnResponse still has the live chooser and the Dialog inside Pending, which makes it the natural place for the work. It also means that the public types stay as they are.

To get from the chooser back to a Dialog::Filter, I record each GtkFileFilter pointer in Pending while Open adds it to the chooser. The vector then has the same order as dialog.filters, and a match at index i identifies the filter. Comparing the names from gtk_file_filter_get_name would avoid the extra member, but two filters may carry the same name, and then the wrong one could win. The pointers need no reference of their own, because the chooser holds the filters and they are only compared while the chooser is alive.

gtk_file_chooser_get_filter may return null, for example when a desktop's own chooser does not report the selection. In that case no pointer matches, and I fall back to the first filter, which is probably the one such a dialog shows initially. A dialog without filters gives no hint about a type, so its name stays exactly as typed.

Patterns are globs, so not every pattern yields an extension. ExtensionOf accepts only a literal ending after the star, such as *.jpg or *.tar.gz, and returns an empty string for *, *.* or *.jp?g. If any pattern of the chosen filter is of that second sort, DefaultExtension returns an empty string as well. Such a filter accepts other names too, and an "all files" entry is the usual way for a user to say that the name is meant literally.

The test for an existing extension looks at all filters of the dialog and not just the chosen one. Suppose the filters are *.jpg with *.jpeg, and *.png, and the user selects the PNG filter but types shot.JPG. Appending would give shot.JPG.png, which nobody wants, so the typed extension wins and the path is unchanged. A name such as shot.v2 ends in no offered extension, so under the PNG filter it becomes shot.v2.png. Treating any dot as the start of an extension would be simpler, but it would leave that name without a type.

The comparison goes through LowerCase on both sides. LowerCase replaces bytes that are not valid UTF-8 with U+FFFD, and file names on Linux can contain such bytes. That does no harm, because the lowered text is used only for the comparison, while the path that is returned keeps its original bytes. The appended extension is lower case even when the pattern is written as *.Jpg, since that is the common spelling on disk.

A typed name can also end in a bare dot, as in photo. with nothing after it. Appending .jpg to that directly would give photo..jpg, so CompleteName drops one trailing dot before it adds the extension, and the result is photo.jpg. This happens only when there is an extension to add. Under an "all files" filter the dot stays, because the user's text is then taken literally.

The completion has to happen before Finish, because Finish publishes paths and wakes the waiting caller. It reads only dialog and the recorded pointers, so it needs no lock: OnResponse runs on the GTK thread, which is also where Open fills the vector. The extended path may name a file that already exists although the typed one did not. The dialog cannot warn about that name, so whatever writes the file has to refuse or confirm an overwrite for the path it receives, and that still has to be checked for each caller that saves.

One environment deserves a manual check. In a sandbox, a desktop portal may grant access to exactly the path that it returned, and a path with an added extension could then fall outside that grant. For a program installed in the ordinary way the path is an ordinary file name and this does not arise. I accept this limit, because the alternative of rewriting the name while the user types is not something the native chooser offers.

A test should pin down the naming rules with a save dialog: album under *.zip gives album.zip, album.ZIP stays, shot.JPG stays with the PNG filter selected, shot.v2 gains .png, and photo. becomes photo.jpg under the JPEG filter. It should also show that a name stays as typed under a filter that contains *, and in a dialog without filters. An open dialog that returns a file without an extension belongs in the same set, because its path must come back untouched. These cases need a display and a way to answer the dialog, so they probably have to be run by hand or under a virtual display.

@@ -4,6 +4,7 @@
  * condition variable; a user response or a cancelled context ends the wait through Finish. The
  * posted closures, the signal handler and the caller share ownership of the Pending, so it lives
  * until the last of them lets go. StartOwnLoop supplies a GTK thread when the program has none.
+ * A name typed into a save dialog without an extension gets the one of the chosen filter.
  */
 #include "desktop/shell/gtk_dialogs.h"
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/shell/glib_ref.h"
 #include "internal/base/text.h"
@@ -26,6 +30,9 @@
   Dialog dialog;
   GtkWindow* parent = nullptr;
   GtkFileChooserNative* native = nullptr;  // GTK thread only
+  // The chooser's filters in the order of dialog.filters. The chooser owns them; they are only
+  // compared with its current filter. GTK thread only.
+  std::vector<GtkFileFilter*> filters;
   std::mutex mu;
   std::condition_variable cv;
   // Like paths, guarded by mu.
@@ -42,6 +49,56 @@
   p->done = true;
   p->paths = std::move(paths);
   p->cv.notify_all();
+}
+
+// The extension that a pattern such as *.jpg stands for, in lower case and with its dot. Empty
+// for a pattern that is not a plain extension, such as * or *.jp?g.
+std::string ExtensionOf(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?[\\") != std::string_view::npos) return {};
+  return LowerCase(pattern);
+}
+
+// Whether the path ends in an extension of any of the filters, in either case.
+bool HasOfferedExtension(const std::string& path, const std::vector<Dialog::Filter>& filters) {
+  const std::string lower = LowerCase(path);
+  for (const auto& f : filters) {
+    for (const auto& pattern : f.patterns) {
+      const std::string extension = ExtensionOf(pattern);
+      if (!extension.empty() && lower.ends_with(extension)) return true;
+    }
+  }
+  return false;
+}
+
+// The filter's first extension. Empty when one of its patterns is not a plain extension: the
+// filter then accepts other names too, and the typed one is meant as it is.
+std::string DefaultExtension(const Dialog::Filter& filter) {
+  std::string first;
+  for (const auto& pattern : filter.patterns) {
+    std::string extension = ExtensionOf(pattern);
+    if (extension.empty()) return {};
+    if (first.empty()) first = std::move(extension);
+  }
+  return first;
+}
+
+// Adds the chosen filter's extension to a save path that has none of those on offer.
+void CompleteName(std::string& path, const Pending& p, GtkFileChooser* chooser) {
+  const auto& offered = p.dialog.filters;
+  if (offered.empty() || HasOfferedExtension(path, offered)) return;
+  // The first filter stands in when the chooser does not report a current one.
+  size_t chosen = 0;
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (size_t i = 0; i < p.filters.size(); ++i) {
+    if (p.filters[i] == current) chosen = i;
+  }
+  const std::string extension = DefaultExtension(offered[chosen]);
+  if (extension.empty()) return;
+  // "photo." becomes photo.jpg, not photo..jpg.
+  if (path.ends_with('.')) path.pop_back();
+  path += extension;
 }
 
 void OnResponse(GtkNativeDialog* native, int response, gpointer data) {
@@ -56,6 +113,11 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Only a save dialog returns names that were typed; the others return existing files.
+    const Pending& p = **holder;
+    if (p.dialog.kind == Dialog::Kind::kSave) {
+      for (std::string& path : *paths) CompleteName(path, p, GTK_FILE_CHOOSER(native));
+    }
   }
   Finish(*holder, std::move(paths));
   (*holder)->native = nullptr;
@@ -98,6 +160,7 @@
       gtk_file_filter_add_pattern(filter, upper.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    p->filters.push_back(filter);
   }
   // Recorded before the dialog is shown, so that Close can find it.
   p->native = native;
